The checked buffer tests only follow a buffer from a successful allocation to a count of 0. They never reuse one for a different non-zero count, and never look at a buffer whose later allocation fails. A reader that catches such a failure needs to know the buffer is empty and can be used again, not still reporting the old count. Please cover replacing a held buffer, resetting it by hand, and a second allocation that fails or overflows. The tests that expect a status should also confirm that the error frame stack is back where it started.

BufferHoldsItsCountAndEmptyIsNone takes one owned_buffer through two calls: allocate(5), after which exists() is true and count() is 5, and allocate(0), after which the buffer is gone. That covers the first allocation and the empty case. It leaves out the ordinary reuse of a buffer that already holds something, where a second non-zero count replaces the first, and it leaves out any allocation that fails while the buffer is holding a block.

The failing case matters most. owned_buffer::allocate calls reset() before it checks the size or asks for memory, so a raise from either step should find data_ null and count_ zero. If someone reordered those steps, for example by setting count_ before the checked allocation, a caller that catches raised_error could see a count with no block behind it. If the old block were kept instead, the documented promise that allocate drops what it held would be broken. Neither mistake affects the status that is raised, so a test that looks only at the status would miss both.

The helper status_of stands in the way of writing this test. It takes a void (*)() parameter, so only a lambda without captures converts to it, and any buffer has to be created inside the step. That buffer is destroyed while the exception unwinds, before the test can inspect it. I want the buffer to live in the test body and the step to capture it by reference, so status_of has to accept any callable. A template parameter does that, and lambdas without captures still work with it unchanged. A std::function would also work, but it needs another include and gains nothing here. Writing a try and catch by hand in the new test would duplicate the helper.

While I am in status_of, I also want it to check the frame stack. At present it returns from inside the catch block and says nothing about error_depth(). The header promises that raise_error pops the top frame before it throws, and that a frame still on top pops itself at the end of its scope. So the depth after the try block must equal the depth before it, whether the step raised or not. I record the depth on entry and compare it on the single way out. Comparing with the starting value rather than with 0 keeps the helper correct if a test ever calls it inside another frame.

The main example uses allocation_failure set to fail the second allocation, with an owned_buffer of std::int32_t whose status is 9. allocate(5) succeeds and allocate(7) raises 9. Afterwards exists() must be false, get() must be null and count() must be 0, not 5 or 7. With the present helper, a step that captures this buffer does not even compile. Next, allocate(3) must succeed with a count of 3, which shows that the failure leaves the buffer usable.

The same buffer, now holding three elements, then goes through the overflow path. SIZE_MAX / 2 elements of four bytes exceed the limit of SIZE_MAX / sizeof(T), so allocate raises 9 without reaching the allocator. The buffer must again be empty. The final count from made() is 3: the requests for 5, 7 and 3 elements are counted and the overflowing one is not. The failure object has to be declared before the buffer's first allocation, so that the request for 5 elements is counted.

For the successful case, I extend the existing buffer test. After the five elements, allocate(8) must return a block that get() also returns, with a count of 8. Writing all eight elements lets ASan catch a block that kept the old size. I do not compare the new address with the old one, because malloc may hand the same address out again. After the count of 0, I allocate one element and call reset() twice, since the second call releases a null pointer and must leave the buffer just as empty.

All of these expectations follow from the owned_buffer template and the comments in its header, so they should hold with the library as it is. The status checks that already go through status_of keep their expected values and gain the depth comparison. The description at the top of the file says of the buffers only that they are checked, so I extend it to mention their reuse.

@@ -1,6 +1,7 @@
 // Failures raised deep in a reader: caught by the frame's owner with their
 // status and tag, destructors run on the way, frames nested and popped, and
-// the replaceable allocator with its checked buffers.
+// the replaceable allocator with its checked buffers, also when one is used
+// again after a success or a failure.
 #include "error_frame.h"
 #include "testkit.h"
 
@@ -113,14 +114,19 @@
   }
 }
 
-qlong status_of(void (*step)()) {
+// The status `step` raises in a frame of its own, 0 when it raises none.
+template <class Step>
+qlong status_of(Step step) {
+  const int depth = error_depth();
+  qlong status = 0;
   try {
     error_frame frame;
     step();
   } catch (const raised_error& e) {
-    return e.status;
-  }
-  return 0;
+    status = e.status;
+  }
+  EXPECT_EQ(error_depth(), depth);  // raised or not, the frame is gone
+  return status;
 }
 
 TEST(PlugbaseImportAllocator, FailsTheNthAllocationOnly) {
@@ -164,6 +170,25 @@
   }
 }
 
+// A buffer drops what it held before it asks for more, so a failure leaves it
+// empty, and it can be used again.
+TEST(PlugbaseImportAllocator, FailedReallocationLeavesNoBuffer) {
+  testkit::allocation_failure fail(2, &import_support::set_allocator);
+  import_support::owned_buffer<std::int32_t, 9> b;
+  ASSERT_NE(b.allocate(5), nullptr);
+  EXPECT_EQ(status_of([&] { b.allocate(7); }), 9);
+  EXPECT_FALSE(b.exists());
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(b.count(), 0u);
+  ASSERT_NE(b.allocate(3), nullptr);
+  EXPECT_EQ(b.count(), 3u);
+  // The same when the size overflows, which never reaches the allocator.
+  EXPECT_EQ(status_of([&] { b.allocate(std::uint64_t(SIZE_MAX / 2)); }), 9);
+  EXPECT_FALSE(b.exists());
+  EXPECT_EQ(b.count(), 0u);
+  EXPECT_EQ(testkit::allocation_failure::made(), 3);
+}
+
 TEST(PlugbaseImportAllocator, BufferHoldsItsCountAndEmptyIsNone) {
   import_support::owned_buffer<std::int32_t, 9> b;
   std::int32_t* p = b.allocate(5);
@@ -171,7 +196,19 @@
   for (int i = 0; i < 5; ++i) p[i] = i;  // the whole count is usable (ASan checks it)
   EXPECT_TRUE(b.exists());
   EXPECT_EQ(b.count(), 5u);
+  // Another count replaces the buffer.
+  p = b.allocate(8);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) p[i] = i;
+  EXPECT_EQ(b.get(), p);
+  EXPECT_EQ(b.count(), 8u);
   EXPECT_EQ(b.allocate(0), nullptr);
+  EXPECT_FALSE(b.exists());
+  EXPECT_EQ(b.count(), 0u);
+  // reset drops it too, and does no harm when there is none.
+  ASSERT_NE(b.allocate(1), nullptr);
+  b.reset();
+  b.reset();
   EXPECT_FALSE(b.exists());
   EXPECT_EQ(b.count(), 0u);
   // A size of 0 from the plain allocator is still a block, not a failure.
